The plane tests check a rectangle photographed at an angle only at its four corners and its centre. Hits also land beside the rectangle. Nothing here pins where such points map, what happens at the horizon, how many millimetres a pixel covers at a given place, or how a known length corrects a rectangle's plane.

Please cover those cases with expectations that can be worked out by hand. Cover also the pixel length on a scale-only plane, before and after correction, and the descriptions of a rectangle plane and of no plane. A mistake there would shift measured groups without failing a test.

The rectangle test builds a plane for each order of the four corners and compares it with four expected plane points, the corners at plus or minus 100 and plus or minus 50 mm. That pins the sorting and the fit. It says nothing about a point outside the rectangle, although the marking program maps every hit through this plane and a hit often lies beside the sheet or card that serves as the reference.

The scale-only test has a similar gap. It checks positions and the description, and after a correction of 1.01 it checks that 25.4 mm becomes 25.654 mm and that the way back returns to the same pixel. It never asks for `MillimetresPerPixelAt`, so a correction that reached the maps but not the pixel length would pass unnoticed. The refused pixel sizes are checked by `kind` alone, and their description is not checked.

For points beside the rectangle I want expectations that do not come from another projective solver in the test, because such a solver could share a mistake with the code. A rectangle tilted straight back gives that. With corners (425, 250), (575, 250), (725, 550) and (275, 550), the top side is 150 pixels long and the bottom side 450. The two slanted sides meet at (500, 100), so the horizon is the picture row y = 100.

For a 200 x 100 mm rectangle the map then has a short closed form. The plane x is 200 * (x - 500) / (y - 100) and the plane y is 22500 / (y - 100) - 100. At the top-left corner this gives 200 * (-75) / 150 = -100 and 22500 / 150 - 100 = 50, which is right. At the bottom-right corner it gives 100 and -50, which is right too.

Take the picture point (500, 175), which lies above the rectangle. The present lines assert nothing about it. The new table expects (0, 200), since 22500 / 75 is 300 and 300 - 100 is 200. The point (650, 400) on the right-hand side gives (100, -25). The other rows are picked so that the divisions come out whole, and a reader can check each one mentally. Each point is also mapped back to the picture, because the two directions use separate matrices.

The tolerance for those points is 1e-6 mm rather than the tighter one that suits the corners. Points near the horizon divide by a small number, and rounding grows with the result. A millionth of a millimetre is far below anything that matters on a target and still leaves no room for a wrong formula.

The horizon needs more care. `ApplyMap` promises NaN when W is near 0, but how near is not stated in the header. A matrix fitted from four corners may give a W on the row y = 100 that is slightly off zero, and the result is then an enormous number instead of NaN. For the fitted plane I therefore only require that the coordinate is not an ordinary distance: `EXPECT_FALSE(std::abs(...) < 1e6)` holds for NaN as well, because a comparison with NaN is false.

The strict promise is checked separately on a matrix written out by hand, whose W is y - 100. At y = 100 that W is exactly 0 and both coordinates must be NaN. At (30, 200) W is 100 and the result is (0.3, 2). The way back has a horizon of its own: on the plane line y = -100 the tilted picture has no point either, so `MapToPicture` gets the same treatment as `MapToPlane`.

For `MillimetresPerPixelAt` the header speaks of the mean of the two axes' stretch, without saying which mean. I do not want the test to settle that by accident, so it asks for a value between the two stretches. On the line x = 500 they are 200 / (y - 100) across and 22500 / (y - 100)^2 upwards. At y = 325 these are about 0.889 and 0.444, and any sensible mean lies between them. At y = 175 the order is reversed, about 2.667 and 4, hence the use of `std::min` and `std::max`.

The same loop goes from the bottom row upwards and requires each value to exceed the one before it. That is the property that matters in a photo taken at an angle: a pixel farther away covers more of the target. A constant answer for the whole picture would fail it, even if that constant were right at the centre.

A rectangle seen straight on is the other useful extreme. With corners at 300 and 700 across and 200 and 400 down, 400 pixels cover 200 mm, so every pixel is 0.5 mm and the centre is (500, 300). That is also the centre of a 1000 x 600 picture, so `MakeScalePlane(0.5, 0.5, 1000, 600)` describes the same plane. The two kinds must agree at every sampled point, including the picture's corner, and both must report 0.5 mm a pixel. This ties the two code paths together without any new arithmetic.

The correction on a rectangle is tested as a user would meet it. The points (350, 400) and (650, 400) are 200 mm apart on the tilted plane, and a factor of 1.01 must make that 202. A length in the other direction, from (500, 250) to (500, 550), goes from 100 to 101, so the factor cannot be applied to one axis only. The origin must still map to (500, 325), and the pixel length there must grow by the same factor.

The descriptions follow the wording in the header. An uncorrected rectangle reads "rectangle 200 x 100 mm", and a plane that could not be made reads "none". After a correction I check only that the text starts with "rectangle " and contains " (scale corrected by 1.01)". Whether the sizes in that text stay as typed is stated for the scale kind in this test but not for the rectangle kind, so I leave it open.

I considered a perspective rectangle with no symmetry for all of this, such as the one that the corner test already uses. Its expected values would need either a solver in the test or long decimals copied from the program's own output, and the latter would only confirm what the program does today. The symmetric trapezoid still exercises a real division by W, while the corner test keeps covering the asymmetric case. A few small helpers, for building the plane and measuring a distance on it, keep the new tests short. None of the existing expectations changes.

@@ -1,6 +1,7 @@
-// The target's plane: the projective map from a rectangle's corners, given in any order; the
-// corner sets it refuses; the scale-only plane with unequal axes; a known length correcting
-// the scale; the orientation as a matrix; and the sizes typed for --sheet and --calibre.
+// The target's plane: the projective map from a rectangle's corners, given in any order; points
+// beside the rectangle, up to the horizon, and the length of a pixel there; the corner sets it
+// refuses; the scale-only plane with unequal axes; a known length correcting the scale of either
+// kind; the orientation as a matrix; and the sizes typed for --sheet and --calibre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
   const double d = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
   const double a = x1 * y2 - y1 * x2, b = x3 * y4 - y3 * x4;
   return {(a * (x3 - x4) - (x1 - x2) * b) / d, (a * (y3 - y4) - (y1 - y2) * b) / d};
+}
+
+// A 200 x 100 mm rectangle tilted straight back. Its slanted sides meet at (500, 100), so the
+// horizon is the row y = 100, and the map can be worked out by hand: plane x is
+// 200 * (x - 500) / (y - 100), plane y is 22500 / (y - 100) - 100.
+constexpr PicturePoint kTilted[4] = {{425, 250}, {575, 250}, {725, 550}, {275, 550}};
+
+// The plane of a 200 x 100 mm rectangle in a picture of 1000 x 600 pixels.
+plane::TargetPlane PlaneOfCorners(const PicturePoint corners[4]) {
+  plane::TargetPlane p;
+  std::string reason;
+  EXPECT_TRUE(plane::MakeRectanglePlane(corners, 200, 100, 1000, 600, p, reason)) << reason;
+  return p;
+}
+
+// Millimetres on the plane between two picture points.
+double DistanceOnPlane(const plane::TargetPlane& p, PicturePoint from, PicturePoint to) {
+  const plane::PlanePoint a = plane::MapToPlane(p, from), b = plane::MapToPlane(p, to);
+  return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 TEST(TargetPlane, CornersInAnyOrderGiveTheSamePlaneWithTheWidthAsShown) {
@@ -40,6 +60,8 @@
     plane::TargetPlane p;
     std::string reason;
     ASSERT_TRUE(plane::MakeRectanglePlane(given, 200, 100, 1000, 600, p, reason)) << reason;
+    EXPECT_EQ(p.kind, plane::PlaneKind::Rectangle);
+    EXPECT_EQ(plane::DescribePlane(p), "rectangle 200 x 100 mm");
     // Plane coordinates are in millimetres from the rectangle's centre with y pointing up, while
     // picture y points down. For 200 x 100 the top-left corner is therefore (-100, 50).
     const plane::PlanePoint expected[4] = {{-100, 50}, {100, 50}, {100, -50}, {-100, -50}};
@@ -61,6 +83,99 @@
   } while (std::next_permutation(order, order + 4));
 }
 
+TEST(TargetPlane, PointsBesideATiltedRectangleLieOnItsPlaneToo) {
+  struct Case {
+    PicturePoint seen;
+    plane::PlanePoint onPlane;
+  };
+  // The centre, a point on the right-hand side, then points outside: above the rectangle, far
+  // above to the left and to the right, level with the bottom side, and the picture's corner.
+  const Case cases[] = {
+      {{500, 325}, {0, 0}},      {{650, 400}, {100, -25}}, {{500, 175}, {0, 200}},
+      {{300, 150}, {-800, 350}}, {{950, 190}, {1000, 150}}, {{50, 550}, {-200, -50}},
+      {{1000, 600}, {200, -55}},
+  };
+  const plane::TargetPlane p = PlaneOfCorners(kTilted);
+  for (const Case& c : cases) {
+    const plane::PlanePoint at = plane::MapToPlane(p, c.seen);
+    EXPECT_NEAR(at.x, c.onPlane.x, 1e-6) << c.seen.x << ", " << c.seen.y;
+    EXPECT_NEAR(at.y, c.onPlane.y, 1e-6) << c.seen.x << ", " << c.seen.y;
+    const PicturePoint back = plane::MapToPicture(p, c.onPlane);
+    EXPECT_NEAR(back.x, c.seen.x, 1e-6) << c.seen.x << ", " << c.seen.y;
+    EXPECT_NEAR(back.y, c.seen.y, 1e-6) << c.seen.x << ", " << c.seen.y;
+  }
+}
+
+TEST(TargetPlane, APointOnTheHorizonGetsNoOrdinaryPosition) {
+  // W is y - 100 here, exactly 0 on the row y = 100.
+  const double map[9] = {1, 0, 0, 0, 1, 0, 0, 1, -100};
+  const PicturePoint infinite = picture::ApplyMap(map, {30, 100});
+  EXPECT_TRUE(std::isnan(infinite.x));
+  EXPECT_TRUE(std::isnan(infinite.y));
+  const PicturePoint finite = picture::ApplyMap(map, {30, 200});
+  EXPECT_DOUBLE_EQ(finite.x, 0.3);
+  EXPECT_DOUBLE_EQ(finite.y, 2);
+
+  // In a map made from corners W may be rounded to a little beside 0, which gives a huge number
+  // instead of NAN. Both pass, since a comparison with NAN is false; a distance below a kilometre
+  // does not.
+  const plane::TargetPlane p = PlaneOfCorners(kTilted);
+  for (double x : {200.0, 500.0, 900.0})
+    EXPECT_FALSE(std::abs(plane::MapToPlane(p, {x, 100}).y) < 1e6) << x;
+  // The way back has such a line as well: plane y = -100.
+  for (double x : {-50.0, 0.0, 50.0})
+    EXPECT_FALSE(std::abs(plane::MapToPicture(p, {x, -100}).y) < 1e6) << x;
+}
+
+TEST(TargetPlane, APixelOfATiltedRectangleIsLongerTowardsTheHorizon) {
+  const plane::TargetPlane p = PlaneOfCorners(kTilted);
+  double nearer = 0;
+  for (double y : {550.0, 325.0, 250.0, 175.0}) {
+    // On the middle line x = 500 the axes are not sheared: the derivatives of the two formulas
+    // at kTilted are the stretch across and upwards, and a mean lies between them.
+    const double across = 200 / (y - 100), upwards = 22500 / ((y - 100) * (y - 100));
+    const double perPixel = plane::MillimetresPerPixelAt(p, {500, y});
+    EXPECT_GT(perPixel, std::min(across, upwards)) << y;
+    EXPECT_LT(perPixel, std::max(across, upwards)) << y;
+    EXPECT_GT(perPixel, nearer) << y;
+    nearer = perPixel;
+  }
+}
+
+TEST(TargetPlane, ARectangleSeenStraightOnIsAScalePlane) {
+  // 400 x 200 pixels for 200 x 100 mm, round the middle of the picture: 0.5 mm a pixel.
+  const PicturePoint straight[4] = {{300, 200}, {700, 200}, {700, 400}, {300, 400}};
+  const plane::TargetPlane rectangle = PlaneOfCorners(straight);
+  const plane::TargetPlane scale = plane::MakeScalePlane(0.5, 0.5, 1000, 600);
+  for (const PicturePoint at : {PicturePoint{0, 0}, PicturePoint{500, 300},
+                                PicturePoint{123.5, 456.25}, PicturePoint{1000, 600}}) {
+    const plane::PlanePoint a = plane::MapToPlane(rectangle, at), b = plane::MapToPlane(scale, at);
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
+    EXPECT_NEAR(plane::MillimetresPerPixelAt(rectangle, at), 0.5, 1e-9);
+    EXPECT_NEAR(plane::MillimetresPerPixelAt(scale, at), 0.5, 1e-9);
+  }
+}
+
+TEST(TargetPlane, AKnownLengthCorrectsARectanglePlaneInBothDirections) {
+  plane::TargetPlane p = PlaneOfCorners(kTilted);
+  EXPECT_NEAR(DistanceOnPlane(p, {350, 400}, {650, 400}), 200, 1e-6);
+  EXPECT_NEAR(DistanceOnPlane(p, {500, 250}, {500, 550}), 100, 1e-6);
+  const double perPixel = plane::MillimetresPerPixelAt(p, {500, 325});
+
+  plane::CorrectPlaneScale(p, 1.01);
+  EXPECT_NEAR(DistanceOnPlane(p, {350, 400}, {650, 400}), 202, 1e-6);
+  EXPECT_NEAR(DistanceOnPlane(p, {500, 250}, {500, 550}), 101, 1e-6);
+  EXPECT_NEAR(plane::MillimetresPerPixelAt(p, {500, 325}), perPixel * 1.01, 1e-9);
+  // The origin stays at the rectangle's centre.
+  const PicturePoint centre = plane::MapToPicture(p, {0, 0});
+  EXPECT_NEAR(centre.x, 500, 1e-6);
+  EXPECT_NEAR(centre.y, 325, 1e-6);
+  const std::string text = plane::DescribePlane(p);
+  EXPECT_EQ(text.rfind("rectangle ", 0), 0u) << text;
+  EXPECT_NE(text.find(" (scale corrected by 1.01)"), std::string::npos) << text;
+}
+
 TEST(TargetPlane, TheTopSideIsTheHighestWhateverTheTurn) {
   // A square turned by 30 degrees: its highest side is the top, its left end the top-left.
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
@@ -159,6 +274,11 @@
   EXPECT_NEAR(corner.y, 25.4, 1e-12);
   EXPECT_NEAR(plane::MapToPlane(p, {600, 300}).x, 0, 1e-12);
   EXPECT_EQ(plane::DescribePlane(p), "0.04233 x 0.08467 mm a pixel");
+  // The length of a pixel is a mean of the two axes, the same at the middle and at a corner.
+  const double perPixel = plane::MillimetresPerPixelAt(p, {600, 300});
+  EXPECT_GT(perPixel, 25.4 / 600);
+  EXPECT_LT(perPixel, 25.4 / 300);
+  EXPECT_NEAR(plane::MillimetresPerPixelAt(p, {1200, 0}), perPixel, 1e-9);
 
   // The factor multiplies lengths on the plane: 25.4 mm becomes 25.654 mm. The description keeps
   // the uncorrected pixel sizes and names the factor after them, and the way back to the picture
@@ -169,6 +289,7 @@
   const PicturePoint back = plane::MapToPicture(p, corner);
   EXPECT_NEAR(back.x, 1200, 1e-9);
   EXPECT_NEAR(back.y, 0, 1e-9);
+  EXPECT_NEAR(plane::MillimetresPerPixelAt(p, {600, 300}), perPixel * 1.01, 1e-9);
   EXPECT_EQ(plane::DescribePlane(p), "0.04233 x 0.08467 mm a pixel (scale corrected by 1.01)");
   // A factor that is zero, negative, infinite or not a number is ignored, and the earlier 1.01
   // stays in force.
@@ -179,6 +300,7 @@
   // before they map anything.
   EXPECT_EQ(plane::MakeScalePlane(0, 1, 10, 10).kind, plane::PlaneKind::None);
   EXPECT_EQ(plane::MakeScalePlane(NAN, 1, 10, 10).kind, plane::PlaneKind::None);
+  EXPECT_EQ(plane::DescribePlane(plane::MakeScalePlane(0, 1, 10, 10)), "none");
 }
 
 TEST(TargetPlane, TheOrientationMatrixAgreesWithThePicturesOwnMapping) {
